The lifecycle tests search for components below an object only with the default lookup, which passes over inactive objects. The lookup can also be asked to include them, but no test does so. An engine that ignored that request, or returned the components in another order, would still pass. We want the tests to pin down what both forms of the lookup find: in a child that has never woken, from a parent during its own Awake, and in a switched-off branch. Code that collects its children while some are switched off depends on this.

The tests already touch the downward component lookup, but only in its default form. ChildCollector gathers probes through GetComponentsInChildren<Probe>() with no argument, and the tag and path test ends with root->GetComponentInChildren<kx::Transform>(), again with no argument. Both functions take an includeInactive parameter that defaults to false, so these calls exercise only the half of the contract that skips inactive objects.

The cost of that is easy to see with the Canvas and Logo objects. When the lookup runs, logo is already switched off, and the check expects root->transform(). That answer is the same whether or not inactive objects are included, because the search starts at root itself. If the engine dropped the argument or treated it as always true, this line would still pass. The result only differs once a check asks for the whole list, or for a component that exists solely on an inactive object.

The collector has a similar blind spot. In its test the parent has the probes A, G and B below it, and foundInAwake is expected to hold A and G. That shows B is not reported as active, but it does not show why. B could be absent because it is switched off, or because it has not been attached yet when the parent's Awake runs, for instance in the instantiated round. A parent that sets up its switched-off children ahead of time cares about exactly this difference.

I therefore let the collector record a second list during Awake, taken with inactive objects included and without any filter. For the tree in that test the active list stays A, G and the full list is A, G, B. The order follows from the depth-first walk: A comes first, then G below it, then A's sibling B. The same expectation applies to the original being switched on and to the clone, since the checks stand inside the loop that covers both rounds.

I considered passing a flag to ActiveProbes instead of adding a separate helper. That function also filters on activeInHierarchy for each probe, so a flag would have to control both the search and the filter, and its name would no longer fit. A small second function keeps the existing one, and what it proves, untouched. I take the full list only in Awake, because that is the earliest moment and the one where a missing child would matter most.

The test about an inactive child is a good place for the simplest contrast. There, C has a probe but has never been active, and its parent P is active and has no probe of its own. The default lookup from P gives null, while the lookup that includes inactive objects gives C's probe. I keep the pointer returned by AddComponent so that the comparison is against the exact component. The check that follows still expects C.Awake and C.OnEnable once the child is switched on, so it also confirms that being found does not wake the probe.

For the Canvas and Logo case I compare whole lists. With logo inactive, the default list holds just root's transform, and the full list holds root's transform followed by logo's. This sits right after the existing single-result check, whose comment already explains that the search begins at the object itself, so the new expectations extend the same point.

What remains is a branch that is switched off above an object whose own flag is still on, and that deserves its own test. I build Root with a switched-off child Off, put Deep below Off, and place On after Off under Root. Deep keeps activeSelf true, yet the default lookup from Root must find only On's probe. With inactive objects included, the list is Off, Deep, On, which pins the depth-first order as well as the membership. The single-result form changes too: it gives On's probe by default and Off's probe when inactive objects are included.

Starting the search at a switched-off object is the edge case I most want covered. The lookup declines at once when its starting object is inactive, so from Off the default list is empty and the default single result is null, even though Off carries a probe itself. Including inactive objects gives Off and Deep. GetComponent on Off and GetComponentInParent on Deep do not look at the active state, so they still answer with the probes of Off and Deep. Stating that next to the downward lookups makes the contrast explicit.

There is one more distinction that is easy to get wrong. Inactive refers to the object, not to the component's enabled switch. With On's probe disabled through SetEnabled(false), its object is still active, so the default lookup from Root must still return that probe. Finally, switching Off back on makes the default list equal to the full one, which shows that the omission depended on the current state and left nothing behind.

None of this changes the engine or loosens an existing expectation. The new test does not compare the journal, since waking order is not its subject, and it raises no errors that would have to be declared. The comparisons use pointers where identity matters and names in the collector, which stores names so that its lists stay readable later.

Two comments need to follow. The one above ChildCollector says that it holds the names of probes that read as active, which becomes incomplete once it also records all of them. The introduction at the top of the file mentions lookup by tag or path, and lookup by component type now belongs in that sentence.

@@ -3,8 +3,8 @@
  * components write entries such as "A.Awake" to a shared journal, and the tests compare it with
  * the expected order after creating, switching, stepping or destroying objects. Most of them clear
  * the journal once set up, so that only the action under test is in it. Later tests turn to
- * transforms, lookup by tag or path, and the order of siblings. Frames advance only through the
- * harness, so anything done between steps is outside a frame.
+ * transforms, lookup by tag, path or component type, and the order of siblings. Frames advance
+ * only through the harness, so anything done between steps is outside a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,9 +55,13 @@
   // Switched off before the probe is added, since adding it to an active object would wake it at
   // once.
   child->SetActive(false);
-  child->AddComponent<Probe>();
+  Probe* probe = child->AddComponent<Probe>();
   child->transform()->SetParent(parent->transform());
   EXPECT_TRUE(Journal().empty());  // never active yet: no Awake
+  // The sleeping probe is found only when inactive objects are asked for. Being found does not
+  // wake it: its Awake is still to come below.
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), probe);
 
   child->SetActive(true);
   EXPECT_THAT(Journal(), ElementsAre("C.Awake", "C.OnEnable"));
@@ -72,13 +76,18 @@
   EXPECT_THAT(Journal(), ElementsAre("C.OnDisable", "C.OnEnable"));  // Awake only once
 }
 
-// Names of the probes below it that read as active, taken when it wakes: how a parent collecting
-// its children (pools, spawn points) sees them.
+// Names of the probes below it, taken when it wakes: how a parent collecting its children (pools,
+// spawn points) sees them. The found lists hold those that read as active, allInAwake holds the
+// switched-off ones too.
 class ChildCollector final : public kx::Component {
  public:
   std::vector<std::string> foundInAwake, foundInOnEnable;
-
-  void Awake() override { foundInAwake = ActiveProbes(); }
+  std::vector<std::string> allInAwake;
+
+  void Awake() override {
+    foundInAwake = ActiveProbes();
+    allInAwake = AllProbes();
+  }
   void OnEnable() override { foundInOnEnable = ActiveProbes(); }
 
  private:
@@ -88,6 +97,13 @@
     std::vector<std::string> names;
     for (Probe* p : GetComponentsInChildren<Probe>())
       if (p->gameObject()->activeInHierarchy()) names.push_back(p->name());
+    return names;
+  }
+
+  // No filter here: whatever hangs below the parent at the moment of the call is listed.
+  std::vector<std::string> AllProbes() const {
+    std::vector<std::string> names;
+    for (Probe* p : GetComponentsInChildren<Probe>(true)) names.push_back(p->name());
     return names;
   }
 };
@@ -123,6 +139,8 @@
     const ChildCollector* collector = woken->GetComponent<ChildCollector>();
     EXPECT_THAT(collector->foundInAwake, ElementsAre("A", "G"));
     EXPECT_THAT(collector->foundInOnEnable, ElementsAre("A", "G"));
+    // B already hangs there when the parent wakes; it is missing above only for being switched off.
+    EXPECT_THAT(collector->allInAwake, ElementsAre("A", "G", "B"));
     // Still woken top-down, each object's Awake and OnEnable together; B stays asleep.
     EXPECT_THAT(Journal(), ElementsAre("A.Awake", "A.OnEnable", "G.Awake", "G.OnEnable"));
     // The tree is removed so that the next round's path lookup finds its own A. A clone lies
@@ -324,6 +342,48 @@
   // The search begins at the object itself, so the root's own transform comes back before the
   // logo's.
   EXPECT_EQ(root->GetComponentInChildren<kx::Transform>(), root->transform());
+  // The list form leaves the switched-off logo out unless inactive objects are asked for.
+  EXPECT_THAT(root->GetComponentsInChildren<kx::Transform>(), ElementsAre(root->transform()));
+  EXPECT_THAT(root->GetComponentsInChildren<kx::Transform>(true),
+              ElementsAre(root->transform(), logo->transform()));
+}
+
+TEST_F(ObjectLifecycle, ComponentLookupEntersSwitchedOffBranchesOnlyWhenAsked) {
+  // Root / Off (switched off below) / Deep, and Root / On as the sibling after Off.
+  kx::GameObject* root = kx::GameObject::Create("Root");
+  kx::GameObject* off = kx::GameObject::Create("Off");
+  kx::GameObject* deep = kx::GameObject::Create("Deep");
+  kx::GameObject* on = kx::GameObject::Create("On");
+  off->transform()->SetParent(root->transform());
+  deep->transform()->SetParent(off->transform());
+  on->transform()->SetParent(root->transform());
+  Probe* offProbe = off->AddComponent<Probe>();
+  Probe* deepProbe = deep->AddComponent<Probe>();
+  Probe* onProbe = on->AddComponent<Probe>();
+  off->SetActive(false);
+
+  // Deep's own flag is still on, yet it is passed over together with the branch it hangs in.
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_THAT(root->GetComponentsInChildren<Probe>(), ElementsAre(onProbe));
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), onProbe);
+  // The walk is depth-first, so Deep comes before On.
+  EXPECT_THAT(root->GetComponentsInChildren<Probe>(true),
+              ElementsAre(offProbe, deepProbe, onProbe));
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(true), offProbe);
+
+  // A search that begins at an inactive object does not even report that object's own probe.
+  EXPECT_TRUE(off->GetComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(off->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_THAT(off->GetComponentsInChildren<Probe>(true), ElementsAre(offProbe, deepProbe));
+  // Looking at one object, or upward from it, pays no heed to the active state.
+  EXPECT_EQ(off->GetComponent<Probe>(), offProbe);
+  EXPECT_EQ(deep->GetComponentInParent<Probe>(), deepProbe);
+
+  // Only the object's state counts: a disabled probe on an active object is still found.
+  onProbe->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), onProbe);
+  off->SetActive(true);
+  EXPECT_THAT(root->GetComponentsInChildren<Probe>(), ElementsAre(offProbe, deepProbe, onProbe));
 }
 
 // Names of `parent`'s children, or of the active scene's roots when `parent` is null, in order.
